Several checks in the raycast tests pass even when the behaviour they are named for is broken. The test for disabled and inactive colliders never shows that "Near" can be hit, and it dereferences a raycast result that may be empty. The compound test holds the mask against Head's layer only with a mask that must miss. The bounds test leaves the centre's z unread, and the moved-collider test cannot tell a turned hand from an unturned one. Each of these tests should fail when its behaviour breaks, and a missed ray should be an ordinary failure.

The clearest problem is in the test for disabled and inactive colliders. It disables `near`, expects "Far", enables `near` again, runs a frame, deactivates its object and expects "Far" once more. Its comment says that Near is put back so the second miss comes from the inactive object alone, but no check confirms that Near really is back. Every expectation in the test is "Far", so a world in which Near never answers a ray satisfies all of them.

Suppose `setEnabled(true)` had no effect on raycasts. Under the present lines the ray after `setActive(false)` still gives "Far", and the test passes although the deactivation was never exercised. Under the new lines the ray cast after `setEnabled(true)` and one frame must give "Near". It would give "Far" in that broken world, so the `ASSERT_EQ` stops the test there. I use `ASSERT_EQ` before each of the two switches, because the check after a switch means nothing when Near was not answering before it.

The same test applies `->` directly to the result of `raycast`, which is a `std::optional<RayHit>`. If both boxes were missed, that would be undefined behaviour instead of a failed expectation. A local lambda, `firstHit`, returns the object's name, or an empty string on a miss, so a miss reads as "" against "Far" in the failure message. I prefer this to an `ASSERT_TRUE` on `has_value()` before each comparison, because the test now casts the same ray seven times and the repeated checks would bury the sequence.

The present sequence also enables Near again before any frame has run with it disabled, so the simulation never steps with it switched off. I run one frame in the disabled state and one in the inactive state, and expect "Far" after each. I also reactivate the object at the end and expect "Near" one frame later. `Collider` is documented as being out of the physics world until it is enabled again, and `PhysicsSystem` takes over changed flags at each step, so one frame is enough before expecting it back. The rays that directly follow a switch stay without a frame in between, because an immediate effect is what they test.

In the compound test, the mask check only expects a miss: Head is on layer 4 and a mask of layer 0 skips it. An implementation that wanted both Head's layer and the layer of the object carrying the `Body` in the mask would also miss there, so the check does not settle what its comment claims. With `LayerMask::of(4)` that implementation still misses, while the documented rule finds Head. I therefore add that positive ray, and a ray along y 0 with the same mask, which must miss because the Enemy's own box is on layer 0.

The bounds test reads x and y of the centre and all three sizes, but not the centre's z. The object stands at z 3, and its centre offset lies along y, which is also the axis of the quarter turn, so the expected z is 3. If `bounds()` returned a centre of (1, 2.5, 0) with the right size, the present checks would pass and the new one would fail.

The moved-collider test ends its cases by turning the hand 45 degrees about y at (3, 0, 4). `movesPushed()` shows that a pose was handed over, but a vertical ray through the centre meets the box whether or not it is turned. A side of the unturned box is 0.5 from the centre, while a corner of the turned one reaches about 0.707 along x. A ray at x 3.6 therefore misses the first pose and hits the second, with about 0.1 to spare either way. I cast it once after the loop, where the turned pose still holds, since a new field in the case table would serve only one case.

All of these expectations follow from the documented behaviour of the colliders and the geometry of the test worlds, so they should hold with the program as it stands. The existing expectations keep their values, and `PhysicsTestSupport.h` needs nothing new.

@@ -64,15 +64,32 @@
     BoxCollider& near = w.box("Near", Vec3(0, 0, 5), Vec3(1));
     w.box("Far", Vec3(0, 0, 9), Vec3(1));
     w.frames(1);
+    // The name of the object the ray meets first. Empty on a miss, which then fails the check
+    // that asked instead of reading an empty result.
+    const auto firstHit = [&]() -> std::string {
+        const auto hit = w.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100);
+        return hit.has_value() ? hit->collider->object().name() : std::string();
+    };
+    // Near must answer before each switch: were it never hit at all, "Far" would prove nothing.
+    ASSERT_EQ(firstHit(), "Near");
     // No frame runs between the switch and the ray: the collider must be gone from raycasts at
     // once.
     near.setEnabled(false);
-    EXPECT_EQ(w.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100)->collider->object().name(), "Far");
-    // Near is put back first, so that the second miss comes from the inactive object alone.
+    EXPECT_EQ(firstHit(), "Far");
+    // A step taken while it is off must not bring it back.
+    w.frames(1);
+    EXPECT_EQ(firstHit(), "Far");
+    // Near is put back first, so that the next miss comes from the inactive object alone.
     near.setEnabled(true);
     w.frames(1);
+    ASSERT_EQ(firstHit(), "Near");
     near.object().setActive(false);
-    EXPECT_EQ(w.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100)->collider->object().name(), "Far");
+    EXPECT_EQ(firstHit(), "Far");
+    w.frames(1);
+    EXPECT_EQ(firstHit(), "Far");
+    near.object().setActive(true);
+    w.frames(1);
+    EXPECT_EQ(firstHit(), "Near");
 }
 
 TEST(Raycast, FindsTheRightColliderOfACompound) {
@@ -94,6 +111,12 @@
     // The mask is held against the layer of the collider's own object: Head is on layer 4, so a
     // mask of layer 0 skips it, whatever the layer of the Enemy that carries the Body.
     EXPECT_FALSE(w.physics().raycast(Vec3(0, 2, 0), Vec3(0, 0, 1), 100, LayerMask::of(0)).has_value());
+    // A mask of layer 4 alone is the other way round: it finds Head, though the Enemy is on layer
+    // 0, and skips the Enemy's own box.
+    const auto masked = w.physics().raycast(Vec3(0, 2, 0), Vec3(0, 0, 1), 100, LayerMask::of(4));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider->object().name(), "Head");
+    EXPECT_FALSE(w.physics().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100, LayerMask::of(4)).has_value());
 }
 
 TEST(Bounds, FollowTheTransform) {
@@ -107,6 +130,8 @@
     const WorldBounds b = box.bounds();
     EXPECT_NEAR(b.center().x, 1.0f, 1e-5f);
     EXPECT_NEAR(b.center().y, 2.5f, 1e-5f);
+    // The offset lies along the axis of the turn, so z stays the object's own 3.
+    EXPECT_NEAR(b.center().z, 3.0f, 1e-5f);
     EXPECT_NEAR(b.size().x, 3.0f, 1e-5f);
     EXPECT_NEAR(b.size().y, 2.0f, 1e-5f);
     EXPECT_NEAR(b.size().z, 1.0f, 1e-5f);
@@ -158,6 +183,10 @@
         EXPECT_TRUE(handAt(c.handAt)) << c.what;
         EXPECT_EQ(w.physics().movesPushed() - before, c.pushes) << c.what;
     }
+    // handAt casts straight down, and through the centre it meets the hand turned or not. The last
+    // case turned this box of size 1 by 45 degrees about y: its side was 0.5 from the centre, its
+    // corner now reaches 0.707 along x, so a ray 0.6 from the centre meets only the turned box.
+    EXPECT_TRUE(handAt(Vec3(3.6f, 0, 4))) << "the turn reached the simulation";
     EXPECT_FALSE(handAt(Vec3(0))) << "nothing is left where the hand stood first";
 }
 
